The tests of the JSON layer barely touch how the streaming side fails. The reader is stopped at one key and thrown out of at one number, depth limits are tried with arrays but not with objects, and the builder's own error report and its reuse for a second document go unchecked. I want cases that stop the reader at each kind of event it raises, pin what a failed build leaves behind and how the builder starts over, cover nested objects at the limit, and check the generator where a map key is due. Existing checks must stay.

The streaming interface makes promises that matter most when something goes wrong: a handler can return ABORT or throw, the builder can refuse a number or a level of nesting, and the generator can refuse a value. The present cases exercise these paths thinly. The `Recorder` can abort on any event text through `abort_on`, but the test stops it at "key:b", and its only way to throw is the flag `throw_on_number`, which is checked in `handle_number_i` alone.

That matters because each event probably reaches the handler through its own small callback between yajl and the C++ class. If one of those callbacks dropped the return value, or let an exception pass where it should be held, a test that stops at one key and throws from one number would still succeed. The remedy is to walk over one event of each kind that the reader raises and require the same outcome each time.

For that, throwing has to work the way aborting already does. I replace the boolean with a string `throw_on` and move the throw into `note`, which every override calls. The alternative is a flag or a condition in each override, but that repeats the same line many times and makes it easy to miss one. With the check in `note`, `handle_number_i` shrinks to the same one-line form as `handle_string_i`.

There is one small shift in what the `Recorder` holds after a throw. For "[1]", the present code throws before the number is noted, so `events` holds just "[". With `throw_on` set to "num:1", `note` appends first and then throws, so `events` holds "[" and "num:1". The existing `EXPECT_THROW` check still holds, and the new order lets aborting and throwing be compared against the same expected list.

The document for the walk is `{"a":[null,true,2.5,"s"]}`. It yields nine events with nine different texts, so naming a text picks exactly one moment. The loop grows a list `upto` by one event per round, and both the aborting and the throwing `Recorder` must have seen precisely that list. With `abort_on` set to "[", for instance, the events must be "{", "key:a" and "[", and nothing after them. This is stricter than looking at the last event, because it also catches a missing or repeated earlier one.

The last event, the closing "}", deserves its place in the walk. By then the whole text has been read, so a reader that looked only at the syntax could report success. The contract of `parse_with_handler` says that true also requires that no handler aborted, so the result must be false there as well. The typed integer and double events stay out of the walk, since the reader delivers every number as raw text.

A failed parse should also be told apart from an aborted one. The text `{"a":1]` is broken after three events, so the test expects those three events, a non-empty reason, and no mention of "aborted by handler". I do not pin yajl's wording there, because the purpose is the distinction. The same test passes "[1] x" with a length of 3, which must succeed, and with a length of 5, which must fail because of the trailing text.

The builder needs its own cases, because `parse` leaves its output unchanged on failure while `JSON_Parser` documents the opposite: the target is written as events arrive. Given `{"a":1,"b":[2,1e400,3],"c":4}`, the builder must stop at 1e400 and leave `{"a":1,"b":[2]}` in the target. The failing number sits inside an array on purpose, so the expected text does not depend on how a key still waiting for its value is treated.

The builder also keeps a reason of its own in `error()`, separate from the reader's message. I only require that it is non-empty after an abort and empty otherwise. The exact wording is already checked through `parse`, and although the builder is probably the source of that text, its interface promises a reason and not a particular sentence. Pinning the same words at two levels would make a later rewording needlessly expensive.

Starting over follows naturally from the failed document. Calling `target` with a second value must bring `levels()` back to 0 and clear both `key()` and `error()`, and the next document must land in the second value while the partial first one stays as it was. A stale frame would be the dangerous failure here, since it holds a pointer into the old document. A third round with a null target checks that the earlier document is not written to any more.

Depth needs the object variant. `nested` builds only brackets, so the rows for 128 and 100000 levels never open a map. I add `nested_objects`, which takes the innermost text as a parameter because two different cores are needed: a plain 1 for parsing, and null for the cut dump. With it, 127 levels must parse and 128 must fail with "JSON nesting deeper than 127 levels", just as for arrays. The builder test takes its limit from `max_depth()` and tries both container kinds at the limit and one level beyond it.

On the writing side, the cut to null is asserted for a 201-level array. For an equally deep chain of objects the null must appear as the value of "k" in the 127th object, which is `nested_objects(127, "null")`. As with the array, `yajl_gen_value` must answer `yajl_max_depth_exceeded` instead of cutting.

The generator tests currently pair `yajl_gen_alloc` with `yajl_gen_free` by hand, and a failing `ASSERT_EQ` between the two would return early and leak the generator. Since I am adding more generators, I hold them in a `std::unique_ptr` with a small deleter and read their text through a helper called `written`. The NaN check stays and becomes a loop that also takes both infinities, because the documented status covers every non-finite real.

Finally, `yajl_gen_value` documents `yajl_gen_keys_must_be_strings` for a value written where a map key is expected. The new case opens a map, offers null, a boolean, an integer, a real, an array and an object, and expects that status each time. yajl checks for a key position before it writes, so the buffer must still be "{" afterwards, and adding a key, a value and the closing brace must give `{"k":[1,"x"]}`. That shows a caller can recover from the refusal, which a check of the status alone would not.

@@ -3,7 +3,9 @@
  * them back as compact text with sorted keys, yajl_gen_value feeds a value to a yajl generator,
  * and YAJL_Handler and JSON_Parser receive reader events. The checks cover number edges, error
  * reasons, duplicate keys, escaping, depth limits and round trips, where dumping a parsed value
- * and parsing it again must give an equal value.
+ * and parsing it again must give an equal value. They also stop the reader at each kind of event,
+ * look at what a failed build leaves behind and how the builder starts over, and check the
+ * statuses with which the generator refuses a value.
  */
 #include "platform/json/json_dump.h"
 #include "platform/json/json_parser.h"
@@ -14,6 +16,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,6 +29,30 @@
 std::string nested(std::size_t depth)
 {
   return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// Builds depth objects, each the member "k" of the one around it, with core as the innermost
+// member: nested_objects(2, "1") is {"k":{"k":1}}.
+std::string nested_objects(std::size_t depth, const std::string& core)
+{
+  std::string text;
+  for (std::size_t i = 0; i < depth; ++i) text += "{\"k\":";
+  return text + core + std::string(depth, '}');
+}
+
+// Owns a yajl generator, so that a failed assertion does not leak it.
+struct Gen_Free {
+  void operator()(yajl_gen g) const { yajl_gen_free(g); }
+};
+using Gen_Ptr = std::unique_ptr<yajl_gen_t, Gen_Free>;
+
+// The text the generator has written so far.
+std::string written(const Gen_Ptr& g)
+{
+  const unsigned char* buf = nullptr;
+  std::size_t len = 0;
+  EXPECT_EQ(yajl_gen_get_buf(g.get(), &buf, &len), yajl_gen_status_ok);
+  return std::string(reinterpret_cast<const char*>(buf), len);
 }
 
 TEST(Json_Parse, NumbersKeepTheirMeaningAtEveryEdge)
@@ -87,6 +114,7 @@
     {"[-1e999]", "JSON number '-1e999' is out of range"},
     {nested(128), "JSON nesting deeper than 127 levels"},
     {nested(100000), "JSON nesting deeper than 127 levels"},
+    {nested_objects(128, "1"), "JSON nesting deeper than 127 levels"},
     {std::string("\"a\0b\"", 5), "error"},
   };
   for (const Row& r : rows) {
@@ -99,6 +127,7 @@
   Value v;
   // Exactly 127 levels is still accepted, and a null buffer with length 0 fails.
   EXPECT_TRUE(parse(nested(127), v));
+  EXPECT_TRUE(parse(nested_objects(127, "1"), v));
   EXPECT_FALSE(parse(nullptr, 0, v));
 }
 
@@ -150,9 +179,15 @@
   ASSERT_TRUE(parse(text, back, &error)) << error;
   EXPECT_EQ(text, nested(127).insert(127, "null"));
 
-  yajl_gen g = yajl_gen_alloc(nullptr);
-  EXPECT_EQ(yajl_gen_value(g, deep), yajl_max_depth_exceeded);
-  yajl_gen_free(g);
+  const Gen_Ptr g(yajl_gen_alloc(nullptr));
+  EXPECT_EQ(yajl_gen_value(g.get(), deep), yajl_max_depth_exceeded);
+
+  // Objects are cut at the same level: the null is the member of the 127th object.
+  Value deep_map = Object();
+  for (int i = 0; i < 200; ++i) deep_map = Object{{"k", std::move(deep_map)}};
+  EXPECT_EQ(JSON_Dump(deep_map).str(), nested_objects(127, "null"));
+  const Gen_Ptr g_map(yajl_gen_alloc(nullptr));
+  EXPECT_EQ(yajl_gen_value(g_map.get(), deep_map), yajl_max_depth_exceeded);
 }
 
 TEST(Json_Dump, GeneratorWritesTheSameTextAsTheDump)
@@ -160,18 +195,34 @@
   Value v;
   ASSERT_TRUE(parse(R"({"k":[1,18446744073709551615,2.5,"s/t",{"n":null}],"b":true})", v));
   // The generator produces byte-for-byte the dump's text, including the unsigned 64-bit maximum; a
-  // NaN makes it fail with yajl_gen_invalid_number instead of writing null.
-  yajl_gen g = yajl_gen_alloc(nullptr);
-  ASSERT_EQ(yajl_gen_value(g, v), yajl_gen_status_ok);
-  const unsigned char* buf;
-  std::size_t len;
-  ASSERT_EQ(yajl_gen_get_buf(g, &buf, &len), yajl_gen_status_ok);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(buf), len), JSON_Dump(v).str());
-  yajl_gen_free(g);
-
-  g = yajl_gen_alloc(nullptr);
-  EXPECT_EQ(yajl_gen_value(g, Value(Array{Value(std::nan(""))})), yajl_gen_invalid_number);
-  yajl_gen_free(g);
+  // NaN or an infinity makes it fail with yajl_gen_invalid_number instead of writing null.
+  const Gen_Ptr g(yajl_gen_alloc(nullptr));
+  ASSERT_EQ(yajl_gen_value(g.get(), v), yajl_gen_status_ok);
+  EXPECT_EQ(written(g), JSON_Dump(v).str());
+
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double bad : {std::nan(""), inf, -inf}) {
+    const Gen_Ptr failing(yajl_gen_alloc(nullptr));
+    EXPECT_EQ(yajl_gen_value(failing.get(), Value(Array{Value(bad)})), yajl_gen_invalid_number) << bad;
+  }
+}
+
+TEST(Json_Dump, GeneratorRefusesANonStringWhereAKeyIsDue)
+{
+  const Gen_Ptr g(yajl_gen_alloc(nullptr));
+  ASSERT_EQ(yajl_gen_map_open(g.get()), yajl_gen_status_ok);
+  const Array not_keys{Value(), Value(true), Value(1), Value(2.5), Value(Array()), Value(Object())};
+  for (const Value& v : not_keys) {
+    EXPECT_EQ(yajl_gen_value(g.get(), v), yajl_gen_keys_must_be_strings) << JSON_Dump(v).str();
+  }
+  // The refusals wrote nothing, so the map can still be completed.
+  EXPECT_EQ(written(g), "{");
+  const std::string key = "k";
+  ASSERT_EQ(yajl_gen_string(g.get(), reinterpret_cast<const unsigned char*>(key.data()), key.size()),
+            yajl_gen_status_ok);
+  ASSERT_EQ(yajl_gen_value(g.get(), Value(Array{Value(1), Value("x")})), yajl_gen_status_ok);
+  ASSERT_EQ(yajl_gen_map_close(g.get()), yajl_gen_status_ok);
+  EXPECT_EQ(written(g), R"({"k":[1,"x"]})");
 }
 
 // Records the events of the reader as text.
@@ -179,13 +230,15 @@
  public:
   std::vector<std::string> events;
   std::string abort_on;
-  bool throw_on_number = false;
+  std::string throw_on;
 
   // Appends the event text and returns ABORT when it equals abort_on, which makes the reader stop
-  // with an error.
+  // with an error. Throws when it equals throw_on; the exception propagates out of
+  // parse_with_handler.
   int note(const std::string& e)
   {
     events.push_back(e);
+    if (e == throw_on) throw std::runtime_error("handler failed");
     return e == abort_on ? ABORT : CONTINUE;
   }
   int handle_null_i() override { return note("null"); }
@@ -194,12 +247,7 @@
   // not raised while numbers reach handle_number_i.
   int handle_integer_i(long long) override { return note("integer event"); }
   int handle_double_i(double) override { return note("double event"); }
-  int handle_number_i(const char* t, std::size_t n) override
-  {
-    // An exception thrown here propagates out of parse_with_handler.
-    if (throw_on_number) throw std::runtime_error("handler failed");
-    return note("num:" + std::string(t, n));
-  }
+  int handle_number_i(const char* t, std::size_t n) override { return note("num:" + std::string(t, n)); }
   int handle_string_i(const char* t, std::size_t n) override { return note("str:" + std::string(t, n)); }
   int handle_start_map_i() override { return note("{"); }
   int handle_map_key_i(const char* t, std::size_t n) override { return note("key:" + std::string(t, n)); }
@@ -228,8 +276,52 @@
   EXPECT_EQ(stop.events.back(), "key:b");
 
   Recorder thrower;
-  thrower.throw_on_number = true;
+  thrower.throw_on = "num:1";
   EXPECT_THROW(parse_with_handler("[1]", thrower), std::runtime_error);
+}
+
+TEST(Json_Reader, StopsRightAfterAnyEventThatAbortsOrThrows)
+{
+  // One event of each kind the reader raises, all with different texts.
+  const std::string text = R"({"a":[null,true,2.5,"s"]})";
+  const std::vector<std::string> expect = {"{",       "key:a", "[", "null", "true",
+                                           "num:2.5", "str:s", "]", "}"};
+  Recorder all;
+  ASSERT_TRUE(parse_with_handler(text, all));
+  ASSERT_EQ(all.events, expect);
+
+  std::vector<std::string> upto;
+  for (const std::string& last : expect) {
+    upto.push_back(last);
+    Recorder stop;
+    stop.abort_on = last;
+    std::string error;
+    EXPECT_FALSE(parse_with_handler(text, stop, &error)) << last;
+    EXPECT_NE(error.find("aborted by handler"), std::string::npos) << last << " -> " << error;
+    EXPECT_EQ(stop.events, upto);
+
+    Recorder thrower;
+    thrower.throw_on = last;
+    EXPECT_THROW(parse_with_handler(text, thrower), std::runtime_error) << last;
+    EXPECT_EQ(thrower.events, upto);
+  }
+}
+
+TEST(Json_Reader, BadTextIsNotReportedAsAnAbort)
+{
+  // The events before the fault are delivered, and the reason does not blame the handler.
+  Recorder r;
+  std::string error;
+  EXPECT_FALSE(parse_with_handler(R"({"a":1])", r, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(error.find("aborted by handler"), std::string::npos) << error;
+  EXPECT_EQ(r.events, (std::vector<std::string>{"{", "key:a", "num:1"}));
+
+  // Only the given length is read.
+  Recorder cut;
+  EXPECT_TRUE(parse_with_handler("[1] x", 3, cut));
+  EXPECT_EQ(cut.events, (std::vector<std::string>{"[", "num:1", "]"}));
+  EXPECT_FALSE(parse_with_handler("[1] x", 5, cut));
 }
 
 // A builder that notes where each string arrives.
@@ -282,6 +374,54 @@
   EXPECT_EQ(p.handle_number_i("5", 1), YAJL_Handler::CONTINUE);
   EXPECT_EQ(p.handle_end_array_i(), YAJL_Handler::CONTINUE);
   EXPECT_EQ(JSON_Dump(v).str(), "[5]");
+}
+
+TEST(Json_Builder, FailureLeavesAPartialDocumentAndTargetStartsOver)
+{
+  Value doc;
+  JSON_Parser p(&doc);
+  std::string error;
+  // No real holds 1e400: the builder aborts there and keeps what it has built so far.
+  EXPECT_FALSE(parse_with_handler(R"({"a":1,"b":[2,1e400,3],"c":4})", p, &error));
+  EXPECT_NE(error.find("aborted by handler"), std::string::npos) << error;
+  EXPECT_FALSE(p.error().empty());
+  EXPECT_EQ(JSON_Dump(doc).str(), R"({"a":1,"b":[2]})");
+
+  // A new target clears the state, and the next document leaves the first one alone.
+  Value next;
+  p.target(&next);
+  EXPECT_EQ(p.levels(), 0u);
+  EXPECT_EQ(p.key(), "");
+  EXPECT_EQ(p.error(), "");
+  ASSERT_TRUE(parse_with_handler(R"({"d":[5]})", p, &error)) << error;
+  EXPECT_EQ(JSON_Dump(next).str(), R"({"d":[5]})");
+  EXPECT_EQ(JSON_Dump(doc).str(), R"({"a":1,"b":[2]})");
+
+  // With a null target nothing is written any more.
+  p.target(nullptr);
+  ASSERT_TRUE(parse_with_handler("[6]", p));
+  EXPECT_EQ(JSON_Dump(next).str(), R"({"d":[5]})");
+}
+
+TEST(Json_Builder, AbortsOneLevelBeyondTheLimit)
+{
+  for (const bool maps : {false, true}) {
+    Value doc;
+    JSON_Parser p(&doc);
+    const std::size_t limit = p.max_depth();
+    const std::string fits = maps ? nested_objects(limit, "1") : nested(limit);
+    const std::string deeper = maps ? nested_objects(limit + 1, "1") : nested(limit + 1);
+    std::string error;
+    EXPECT_TRUE(parse_with_handler(fits, p, &error)) << error;
+    EXPECT_EQ(p.error(), "");
+    EXPECT_EQ(JSON_Dump(doc).str(), fits);
+
+    Value other;
+    p.target(&other);
+    EXPECT_FALSE(parse_with_handler(deeper, p, &error));
+    EXPECT_NE(error.find("aborted by handler"), std::string::npos) << error;
+    EXPECT_FALSE(p.error().empty());
+  }
 }
 
 TEST(Json_Parse, RoundTripKeepsEveryValue)
